The list benchmarks prepare some windows before timing and wait for their trees by pumping events until a first row shows. That wait has no time limit, so if the rows never arrive, the run hangs silently instead of failing like a timed measure. It also accepts a partly filled tree, so a node lookup may come too early or leftover filling may land in the measured time. Setup in the industry palette, harmony and My Colors benchmarks, including the palette's reload between passes, should wait for the complete tree and abort with a telling message after the measures' ten-minute limit.

Two kinds of waiting exist here. `measure` pumps events until its `done` condition holds, and on every turn it checks that less than 600000 ms have passed, so a condition that is never met ends the run with a label. The setup waits in `shownPalette`, `BigHarmony` and `MyColorsBig` are bare `while` loops around `QApplication::processEvents()` with no clock. If the rows they wait for never arrive, nothing ends them and nothing is printed.

The second weakness is what these loops accept as finished. `shownPalette` stops as soon as `topLevelItemCount()` is no longer 0, and `MyColorsBig` stops as soon as the first root has any child. Both benchmarks need specific rows afterwards: `MyColorsBig` immediately looks up "Big" and "Project 00001" under the root. The loop proves only that some row exists, not that these two do. If the tree is filled in portions, the lookup can run too early, and the remaining filling can spill into a timed pass.

`ManyChildren` has the same gap in another form. Each pass calls `ReloadTree()`, pumps events exactly once and then looks for "Paints" or "Many Makers". Whether the reload completes before it returns depends on the window class, and that still has to be checked. The benchmark should not rest on it, because a reload that finishes later would either break the lookup or add its own work to the expansion being timed.

I want one bounded wait for setup, `waitUntilFilled`, which takes a label and a condition as `measure` does. It reports through `check`, so a failure prints the label and aborts, in keeping with how the benchmark treats any other failed step. The limit becomes a named constant, `kWaitLimitMs`, which `measure` uses too. Its value stays 600000, so the timed measures keep exactly the limit they have now.

Calling `measure` itself for setup is tempting, since it already has the limit. However, it creates a `StallProbe` and prints a line labelled as a measurement, so setup would appear in the output as if it were a result. Folding the new wait into `measure` is no better. `measure` starts its clock before `act` and tests `done` before the first pump, and I do not want to disturb either of those in timed code.

The new wait differs from `measure` in one deliberate way: it pumps events at least once before it tests the condition. That matters after `ReloadTree()`. If the old roots were still in place while the refill was only queued, a test made first would pass on the old tree. Pumping once keeps what the present code does at that point, and the condition then decides whether more turns are needed.

The conditions come from the data the benchmark inserts. The palette has 100,002 roots: the two named industries plus the `kMany` numbered ones. Since `shownPalette` and `ManyChildren` both need that count, `waitForIndustries` states it once. The harmonies browser has one root, "Sets", so its condition hardly changes and the gain there is the limit. My Colors has one root with `kSmallHarmonies + 1` projects, which is 20,001. I use equality rather than a minimum, so a tree with surplus rows also fails instead of being timed as if it were right.

Take a My Colors tree that has its root and 1 project out of 20,001 when the condition is tested. The present loop sees a child count other than 0 and stops, and the search for "Big" starts with one project to look through. With the new condition, 1 is not 20,001, so events go on being processed until the rest is there. Now take a palette whose root count stays at 0. Today the loop spins without end; with the limit, the first check made once 600000 ms have passed prints "lists benchmark: industry palette: tree not filled" and aborts.

The limit has a boundary worth knowing. The clock is read only between calls of `processEvents()`, so a single call that never returned would still block the run. `measure` has the same property, and interrupting the GUI thread from outside would be a much larger mechanism than a benchmark's setup deserves. None of the waiting falls inside a timed section: the palette wait comes before the passes, and the reload wait comes before the node is expanded.

To pin this down, I would run these benchmarks against the normal data and confirm that every setup wait ends, which shows that the expected counts match the trees. Lowering `kWaitLimitMs` temporarily and asking for one root too many should produce the matching label and an abort. The counters keep their names and meaning. What someone running the program can notice is that setup may wait longer for the complete tree, and that it now stops with a message where it could hang before.

@@ -230,6 +230,30 @@
     double stallMs = 0;
 };
 
+// The longest any wait may last, timed or not: ten minutes.
+constexpr double kWaitLimitMs = 600000;
+
+// The untimed wait of a benchmark's setup: runs the event loop until `filled`, and aborts with
+// `what` when that does not come about within the limit.
+void waitUntilFilled(const char *what, const std::function<bool()> &filled)
+{
+    const auto t0 = Clock::now();
+    // Events are pumped once before the first test, so a refill that is only queued gets its turn
+    // before the rows of the old tree could pass for the new ones.
+    do {
+        QApplication::processEvents();
+        check(msSince(t0) < kWaitLimitMs, what);
+    } while (!filled());
+}
+
+// Until the palette's tree holds all 100,002 industries: the two named ones and the numbered ones.
+// A partly filled tree could lack the node looked up next, and would go on filling while timed.
+void waitForIndustries(const TtoolWndIndustry &window)
+{
+    waitUntilFilled("industry palette: tree not filled",
+                    [&window] { return window.tvSchemes->topLevelItemCount() == kMany + 2; });
+}
+
 // From `act` until `done`, with the event loop running.
 TMeasure measure(const char *what, const std::function<void()> &act, const std::function<bool()> &done)
 {
@@ -242,7 +266,7 @@
     // instead of hanging if the condition is never met.
     while (!done()) {
         QApplication::processEvents();
-        check(msSince(t0) < 600000, what);
+        check(msSince(t0) < kWaitLimitMs, what);
     }
     // Both values are taken before printing, so the fprintf is not counted.
     const TMeasure m{msSince(t0), probe.longestMs()};
@@ -424,10 +448,8 @@
     auto window = std::make_unique<TtoolWndIndustry>(&owner, fixture().module->connUCL, nullptr, nullptr);
     window->resize(kWindowSize);
     window->show();
-    // Waits only until the first root appears, with no time cap; later lookups assume the named
-    // roots are already there.
-    while (window->tvSchemes->topLevelItemCount() == 0)
-        QApplication::processEvents();
+    // Later lookups rely on the named roots, and later measures on a tree that is at rest.
+    waitForIndustries(*window);
     return window;
 }
 
@@ -527,7 +549,9 @@
         // Reloads the tree each pass so the node starts collapsed. Items are looked up again
         // afterwards because the reload can replace them.
         window->ReloadTree();
-        QApplication::processEvents();
+        // The whole tree is back before the node is looked up, so none of the reload is left to
+        // run inside the timed expansion.
+        waitForIndustries(*window);
         QTreeWidgetItem *node = nullptr;
         if (products) {
             QTreeWidgetItem *industry = childNamed(window->tvSchemes, nullptr, QStringLiteral("Paints"));
@@ -592,8 +616,9 @@
     TtoolWndHarmonies window(&owner, f.module->connUCL, nullptr, nullptr);
     window.resize(kWindowSize);
     window.show();
-    while (window.tvSchemes->topLevelItemCount() == 0)
-        QApplication::processEvents();
+    // One root: the single harmony industry "Sets".
+    waitUntilFilled("harmonies browser: tree not filled",
+                    [&window] { return window.tvSchemes->topLevelItemCount() == 1; });
     QTreeWidgetItem *sets = childNamed(window.tvSchemes, nullptr, QStringLiteral("Sets"));
     sets->setExpanded(true);
     QTreeWidgetItem *house = childNamed(window.tvSchemes, sets, QStringLiteral("House"));
@@ -683,9 +708,12 @@
     TtoolWndMyColors window(&owner, f.module->connUCL, nullptr, nullptr);
     window.resize(kWindowSize);
     window.show();
-    // Waits until the user's root has at least one project before looking them up by name.
-    while (window.tvSchemes->topLevelItemCount() == 0 || window.tvSchemes->topLevelItem(0)->childCount() == 0)
-        QApplication::processEvents();
+    // Waits until the user's root holds all 20,001 projects before looking two of them up by name;
+    // the first project alone would not mean that "Big" is there.
+    waitUntilFilled("My Colors: tree not filled", [&window] {
+        return window.tvSchemes->topLevelItemCount() == 1
+            && window.tvSchemes->topLevelItem(0)->childCount() == kSmallHarmonies + 1;
+    });
     QTreeWidgetItem *root = window.tvSchemes->topLevelItem(0);
     QTreeWidgetItem *big = childNamed(window.tvSchemes, root, QStringLiteral("Big"));
     QTreeWidgetItem *small = childNamed(window.tvSchemes, root, QStringLiteral("Project 00001"));
